The interface start-up tests report how `load_interface` ended through one integer, where -1 means that it returned. That value is also a possible exit status, so a program exit with status -1 reads as a successful load, and a failed comparison shows only two bare numbers. The two missing-file tests also repeat the same five checks, differing only in the file name. A returning load and a fatal load error should each be stated plainly in the tests, with failures that say what happened. Every present check must be kept.

The fixture's `load()` calls `load_interface`, catches `pc::program_exit` and returns its `status`, or returns -1 when nothing is thrown. Each test that calls it then compares the result with 255 or with -1. Two different kinds of outcome, a normal return and an unwinding exit, are squeezed into one `int`, and the reader needs the comment above `load()` to know that -1 is not a status at all.

The sentinel is also not safe. `program_exit::status` is a plain `int`, so nothing in its type excludes -1. If `load_interface` threw `program_exit` with status -1, `load()` would return -1 and `EXPECT_EQ(load(), -1)` would pass in the two tests that expect a successful load. Later checks in those tests might still catch the problem, but the one line meant to say that the load returned would be wrong.

The failure texts are weak for the same reason. Suppose the load exits with status 3 in the title wait test. The present check reports that `load()` is 3 where -1 was expected, which means something only to a reader who knows the convention. In the opposite case, when a load returns although a file is missing, the check shows -1 against 255. That looks like a wrong exit status, although there was no exit.

I could return `std::optional<int>`, which removes the ambiguity with a small change. However, each test that calls it would still have to interpret the result, and the missing-file tests would still repeat their block of checks: status 255, the message, text mode, Ctrl-Break and the keyboard vector. Those five checks together describe one outcome, the fatal load error, and only the file name in the message varies. So I prefer two fixture members that each assert one outcome, `expect_loaded()` and `expect_load_error(file)`, and I drop `load()` altogether.

`expect_loaded()` runs `load_interface` and fails if `program_exit` arrives, naming the status it carried. For the status 3 example, the failure now reads that `load_interface` ended the program with status 3. For status -1, it fails as well, where the present comparison passes. A normal return stays silent, as it should.

`expect_load_error(file)` does the reverse. If `load_interface` returns, `ADD_FAILURE` says that it returned without the named file. If it exits, the status must be 255. The remaining checks run in both cases, because the present tests also carry on after a failed `EXPECT_EQ`. The expected output is built as the bell character, the file name and ` Load Error...` with its newline. `QZX31TIT.FNT` therefore gives exactly the string that the first test spells out today, and `QZX31.FNT` gives that of the second. The comparison is still for the whole output, so a second message or a missing bell still fails.

One check does not belong in the shared member. The glyph file test requires `tick()` to be at least 50 to show that the title was waited for before the second file was tried. The title file test has no such check, so this one stays in its own test with its comment. It now runs after the mode, Ctrl-Break and vector checks instead of before them. By the platform's cost table, a DOS call takes 20000 ns of virtual time, which is far below one timer tick of about 55 ms, so the later reading can hardly differ, and a slightly later count cannot fall below the limit by itself.

The two successful tests keep their own limits on `tick()`, below 50 when a key cuts the wait short and at least 50 when it does not. Only the line that performs the load changes there. A failure inside either member is reported at the member's line, but each of these tests makes a single such call, so the test name is enough to find it. No new include is needed, since the string building and the gtest macros are already in use here.

@@ -38,35 +38,41 @@
     harness::write_file(dir.path + "/" + name,
                         harness::read_file(harness::font_dir_host() + "/" + name));
   }
-  // The exit status of load_interface, or -1 when it returns.
-  int load() {
+  // load_interface returns: both files were loaded.
+  void expect_loaded() {
     try {
       load_interface();
     } catch (const pc::program_exit& e) {
-      return e.status;
+      ADD_FAILURE() << "load_interface ended the program with status " << e.status;
     }
-    return -1;
+  }
+  // load_interface ends the program with status 255 and the message naming
+  // `file`, and leaves the PC in text mode with Ctrl-Break checking on and
+  // the editor's keyboard handler removed.
+  void expect_load_error(const std::string& file) {
+    try {
+      load_interface();
+      ADD_FAILURE() << "load_interface returned without " << file;
+    } catch (const pc::program_exit& e) {
+      EXPECT_EQ(e.status, 255);
+    }
+    EXPECT_EQ(cap.out, "\a" + file + " Load Error...\n");
+    EXPECT_FALSE(pc::g_vga.graphics);  // back in text mode
+    EXPECT_TRUE(dos::get_break());
+    EXPECT_NE(pc::get_vector(9), &keyboard_isr);
   }
   uint8_t tick() { return pc::peekb(0x40, 0x6C); }
 };
 
 TEST_F(Interface, MissingTitleFileEndsTheProgramBeforeTheGlyphFileIsTried) {
   provide("QZX31.FNT");
-  EXPECT_EQ(load(), 255);
-  EXPECT_EQ(cap.out, "\aQZX31TIT.FNT Load Error...\n");
-  EXPECT_FALSE(pc::g_vga.graphics);  // back in text mode
-  EXPECT_TRUE(dos::get_break());
-  EXPECT_NE(pc::get_vector(9), &keyboard_isr);
+  expect_load_error("QZX31TIT.FNT");
 }
 
 TEST_F(Interface, MissingGlyphFileEndsTheProgramAfterTheTitle) {
   provide("QZX31TIT.FNT");
-  EXPECT_EQ(load(), 255);
-  EXPECT_EQ(cap.out, "\aQZX31.FNT Load Error...\n");
+  expect_load_error("QZX31.FNT");
   EXPECT_GE(tick(), 50);  // the title was waited for as usual
-  EXPECT_FALSE(pc::g_vga.graphics);
-  EXPECT_TRUE(dos::get_break());
-  EXPECT_NE(pc::get_vector(9), &keyboard_isr);
 }
 
 TEST_F(Interface, AWholeRunWithoutTheFilesExitsWith255) {
@@ -83,7 +89,7 @@
   provide("QZX31TIT.FNT");
   provide("QZX31.FNT");
   pc::schedule(pc::now() + 300 * ms, [] { pc::key_event(sc_a, false, true); });
-  EXPECT_EQ(load(), -1);
+  expect_loaded();
   EXPECT_LT(tick(), 50);
   EXPECT_EQ(peek_key() & 0xFF, 'a');
   EXPECT_EQ(cap.out, "");
@@ -104,7 +110,7 @@
   pc::key_event(sc_a, false, true);
   pc::run_until(pc::now() + 50 * ms);
   pc::schedule(pc::now() + 300 * ms, [] { pc::key_event(sc_lshift, false, true); });
-  EXPECT_EQ(load(), -1);
+  expect_loaded();
   EXPECT_GE(tick(), 50);
   EXPECT_EQ(peek_key(), 0);
   EXPECT_EQ(key_down[sc_a], 1);
